Text that is not valid UTF-8 falls back to Latin-1, so stray Windows-1252 bytes such as curly quotes, dashes and the euro sign become unprintable control codes. Measure and draw them as the characters they mean, so that legacy captions read correctly.

CodePoints emits a byte that does not start a valid UTF-8 sequence as its own numeric value, which amounts to reading it as Latin-1. That suits accented letters, but in the range 0x80 to 0x9F Latin-1 has only control codes. Text in a legacy Windows encoding keeps its curly quotes, dashes and euro sign in exactly that range. The font probably has no useful glyph for those control codes, so such a caption most likely shows empty boxes. Captions go through both TextWidth and TextOut, for example when one is centred on a mosaic, so the measured width is affected as well as the drawing.

I want the translation inside CodePoints, because measuring and drawing then keep agreeing on the same characters. Converting a whole string from Windows-1252 before decoding would damage valid UTF-8, and translating when a glyph is loaded would be too late, because a properly encoded U+0093 could no longer be told apart from a lone byte 0x93. The branch for c < 0x80 or extra == 0 is the right spot. It receives ASCII and the bytes 0x80 to 0xBF that stand where a lead byte should be, while bytes from 0xC0 up have a nonzero extra and go past it. Those higher bytes need no table, since Windows-1252 and Latin-1 agree on them.

For the bytes 0x93 0x52 0x94, a quoted R, the present code gives the code points 0x93, 0x52 and 0x94. With the table it gives 0x201C, 0x52 and 0x201D. The UTF-8 pair 0xC3 0xA9 does not enter this branch at its lead byte, so it is still decoded as a sequence.

Windows-1252 leaves five bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and these keep their own value. One side effect is that a stray continuation byte from damaged UTF-8 is also translated, so a leftover 0x80 becomes a euro sign. I accept that, since neither reading is right there. A test can check that TextWidth of the single byte 0x97 equals TextWidth of the UTF-8 em dash 0xE2 0x80 0x94, and that TextOut draws the same pixels for both.

@@ -29,7 +29,24 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-/// Code points of UTF-8 text; a byte that does not start a valid sequence stands for itself.
+/// Windows-1252 characters of the bytes 0x80 to 0x9F; 0 marks the bytes it leaves undefined.
+constexpr std::array<uint16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+/// Code point of a byte outside any UTF-8 sequence; an undefined byte stands for itself.
+uint32_t LoneByte(unsigned char c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    const uint16_t cp = kCp1252High[c - 0x80];
+    return cp != 0 ? uint32_t(cp) : c;
+}
+
+/// Code points of UTF-8 text; a byte that does not start a valid sequence is read as Windows-1252.
 std::vector<uint32_t> CodePoints(const std::string& text)
 {
     std::vector<uint32_t> out;
@@ -40,7 +57,7 @@
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
         if (c < 0x80 || extra == 0) {
-            out.push_back(c);
+            out.push_back(LoneByte(c));
             ++i;
             continue;
         }
